The win tests always start from an empty wallet, so they cannot tell a reward that is added to the player's coins from one that replaces them. A player who has saved coins and wins a level must keep them. Please cover wins that start with coins in the wallet: the balance right after the win, after the popup's timeline has run, and after the reward is claimed, including a run without a new star. The replay, next and map exits should also be checked with coins already saved. What the tests check today about hearts, stars and levels must stay.

The helper `Win` stores the held stars, builds the scene with `MakeScene(hearts)`, plays, collects the fresh stars and opens the popup. `MakeScene` in the fixture also takes coins, which default to 0, and it writes them to `Coin` before the hub is made. As `Win` passes only hearts, a game won through it always starts with an empty wallet, and no test that uses it can ask for anything else.

That hides one kind of mistake. With 0 coins at the start, adding a reward and storing it over the balance give the same number. The exit-button table shows this: `Win(0, 1, 2)` collects one new star, and the check expects `Coin` to be 150. A popup that wrote 150 into the wallet would pass just as well as one that added 150. For a player with savings, the first would wipe them out.

The smallest way to express the missing state is a fourth parameter on `Win`, `coins`, with a default of 0, passed on to `MakeScene`. Existing calls then keep their meaning, including those that give hearts. Writing `Coin` from the test after `Win` returns would not do, because the reward is already stored by then. Writing it before `Win` would not do either, because `MakeScene` stores its own coins value. The `Lose` helper probably takes its coins in the same way already, so the two would also read alike.

For the exits I start the existing table with 500 coins and do not add a second one. `Win(0, 1, 2, 500)` with one new star must leave 650. Under the present lines both the right and the wrong behaviour give 150, but with 500 saved, an overwriting popup would still give 150 and fail. A reward paid twice would give 800, so the check still covers paying once. The heart check next to it still expects 2, since the heart argument does not change.

The claim needs its own table, because it pays in two steps and each step could replace the balance. With 700 coins and two new stars, the win brings the wallet to 1000 and the claim to 1300, as the claim adds the same 300 again. With 40 coins, one held star and two new ones, the values are 340 and 640. The two starting balances differ so that no fixed amount can satisfy both rows. The held star in the last row also shows that only new stars pay, whatever is in the wallet.

The row without a new star is the edge case where nothing should happen to the money: 700 coins stay 700 after the win and after the timeline, and the claim button stays hidden. I stop that row there and do not press a button the player does not have. In the other rows I check that the button is active before claiming. I also claim a second time and expect the same balance, because a second payment on top of savings is as wrong as on an empty wallet.

I read the balance right after `Win` and again after 8 seconds of `Watch`, so a failure shows whether storing the reward or the animation is at fault. The rewarded video needs the ads facade, so `MakeFacade` runs before the wait, and `SetUp` at the start of each row clears the previous scene. I leave `cointxt` out of these rows on purpose. Whether that label means the reward or the whole wallet is a separate question, and with saved coins the two differ, so that still has to be checked before a test fixes it.

These expectations rest on the hub adding to the stored coins. That is probably so, since its heart counter is changed by a signed amount, as with `SetHeath(-1)`, and buying hearts takes its price off a larger balance. No production code has to change for this. The default argument keeps the helper compatible, and its comment has to mention the coins so that the next reader knows the starting balance can be chosen.

@@ -37,13 +37,14 @@
 
 class WinTest : public PopupTest {
 protected:
-    // Plays level 0 holding `held` stars, collects `fresh` more and wins.
-    void Win(int held, int fresh, int hearts = 3) {
+    // Plays level 0 holding `held` stars, collects `fresh` more and wins. `coins` is what the
+    // wallet holds before the run.
+    void Win(int held, int fresh, int hearts = 3, int coins = 0) {
         // Held stars are stored both as a count and as one key each, and before the scene is made,
         // so the level starts with them already earned.
         Prefs::SetInt("StarGetInlevel_0", held);
         for (int k = 0; k < held; ++k) Prefs::SetInt(Keysave::StartL(0, k), 1);
-        MakeScene(hearts);
+        MakeScene(hearts, coins);
         Play();
         // New stars continue after the held ones: with one held and two fresh, k is 1 and then 2.
         for (int k = held; k < held + fresh; ++k) hub->ChechGetStarInLevel(Keysave::StartL(0, k), {0, 0, 0});
@@ -155,6 +156,38 @@
     EXPECT_EQ(Prefs::GetInt("Coin"), 600) << "once";
 }
 
+TEST_F(WinTest, TheRewardAndTheClaimAreAddedToTheCoinsAlreadySaved) {
+    struct Case {
+        const char* name;
+        int held, fresh, coins;
+        int afterWin, afterClaim;
+    };
+    // The win pays 150 for each new star and the claim the same again. Without a new star there is
+    // nothing to claim.
+    const Case cases[] = {
+        {"no new star", 1, 0, 700, 700, 700},
+        {"two new", 0, 2, 700, 1000, 1300},
+        {"two new on one held", 1, 2, 40, 340, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Win(c.held, c.fresh, 3, c.coins);
+        EXPECT_EQ(Prefs::GetInt("Coin"), c.afterWin);
+        MakeFacade();
+        Watch({}, 8.0);
+        EXPECT_EQ(Prefs::GetInt("Coin"), c.afterWin) << "the timeline pays nothing on top";
+        ASSERT_EQ(win->calim->activeSelf(), c.fresh > 0);
+        if (c.fresh == 0) continue;
+        win->claimCoin();
+        Frames(2);
+        EXPECT_EQ(Prefs::GetInt("Coin"), c.afterClaim);
+        win->claimCoin();
+        Frames(2);
+        EXPECT_EQ(Prefs::GetInt("Coin"), c.afterClaim) << "once";
+    }
+}
+
 TEST_F(WinTest, ExitButtonsTable) {
     struct Case {
         const char* name;
@@ -172,7 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Win(0, 1, 2);
+        // Coins saved before the run, so that a reward stored over them would show.
+        Win(0, 1, 2, 500);
         // Taken before the button is pressed. A Ref turns false once its object is destroyed,
         // which tells the won level from a new one that replay puts in hub->OldLevel.
         qe::Ref<qe::GameObject> won = hub->OldLevel;
@@ -184,7 +218,7 @@
         // Replay stays on level 0, while the other two ways out leave the hub on the next level.
         EXPECT_EQ(hub->indexlevel, c.indexAfter);
         EXPECT_EQ(Prefs::GetInt("Heath"), 2) << "no heart taken";
-        EXPECT_EQ(Prefs::GetInt("Coin"), 150) << "the reward is paid once whichever way out";
+        EXPECT_EQ(Prefs::GetInt("Coin"), 500 + 150) << "the reward is paid once whichever way out";
         EXPECT_EQ(Prefs::GetInt("Playing"), c.levelAgain ? 1 : 0);
         EXPECT_EQ(hub->SelectMap->activeSelf(), !c.levelAgain);
         EXPECT_FALSE(win->gameObject().activeSelf());
